When reading a keyframe container, a keyframe or a cubic-Bezier value fails partway, the object being filled is left half updated. A container keeps the keyframes read before the bad one, a keyframe has its new time beside its old value, and a Bezier can hold a new value with old control values. A caller that reads into an existing object gets false back, yet its animation has already changed. A failed read should leave the object exactly as it was. Successful reads, the order of the fields and the archive format must stay the same.

The readers for the keyframe family store each field as soon as it arrives and return false at the first one that fails. The return value is correct, but by then the object may already carry part of the new data. The comments even describe this: the container keeps the keyframes before the bad one, and a typed keyframe has its new time but still its old value.

This matters because an object does not have to be freshly created for the read. `QxArchiveReadContext::readInto` and `readCurrentInto` fill an object that already exists, and the caller may go on using that object after a false. For `readObject` the problem is smaller, since it gives null when the object does not deserialize and the half-filled one is probably dropped.

The container case is the most awkward one. Suppose a float container holds two keyframes and the archive announces three, of which the third is of another class. The present loop appends the first two and then returns false, so the list has four entries. If the caller then reads a sound archive of three keyframes, the list grows to seven, with two of them duplicated from the failed attempt. The container offers `append` but no way to take keyframes out, so the caller cannot repair this itself. With the keyframes held back until the loop is finished, the list still has two entries after the failure and five after the good read.

For a single keyframe, take one with time 1.0 and value 5.0, and an archive node whose time is 2.0 and whose value is a String. Today `readKeyframe` sets the time to 2.0, then `readValue` fails on the type, and the object ends up as 5.0 at 2.0, a point that neither the old data nor the archive contains. Under the new code the time sits in a local while the value is read, so the keyframe stays 5.0 at 1.0. The Bezier keyframe has the same gap between its time and its nested value object, and it gets the same cure.

The Bezier value has three fields and so two ways to end up mixed. With value 0, in 1 and out 2, and an archive that gives 10 and 11 and then ends, the present `readBezier` leaves 10, 11 and 2. That is a curve nobody authored, and it would still evaluate without any sign of trouble. Reading into three separate locals and setting them afterwards leaves 0, 1 and 2.

I considered saving the old state and restoring it on failure. That works for a time or a Bezier, but not for the container, because there is nothing to remove appended keyframes with. It would also need a restore on each failing path, where a forgotten one brings the bug back. Reading everything first and storing at the end is simpler, and every reader can follow the same rule.

The one complication is the part that keyframe kinds share. `readKeyframe` both reads the time and stores it, and it must keep doing so because it has the signature that a layout needs. I therefore separate the reading into a small helper, `readKeyframeTime`, which fills a float supplied by the caller. `readKeyframe` uses it and stores at once, since the time is its only field, while the typed and Bezier readers use it and store later. That keeps a single place that says how the shared part is read.

The order of the reads must not move, because the context works strictly by position. Each reader still asks for the same fields in the same sequence and stops at the first failure, so the archive position after a failure is the same as today. In the container, the temporary vector holds `QxRefPtr` entries, which keeps the keyframes alive until they are appended. I do not reserve space for the announced count, since it comes from the archive and may be far larger than the number of nodes that follow. A count of zero or below still succeeds and leaves the list alone.

Only the object handed to the reader is covered by this. Keyframes that were read completely before a later one failed are objects of their own, and the read context may still hold them under their shared ids. That is harmless, because the container never learns of them. The comments that describe partial results become false, so they have to change together with the code, including the general statement at the top of the file.

Tests should start from objects with distinctive old contents and fail the read at each later field: the value of a typed keyframe, the value object of a Bezier keyframe, the second and third field of a Bezier, and a keyframe after the first in a container. Each should check both the false result and that the old contents are intact. A successful read of each kind should also confirm that all fields arrive and that keyframes keep their archive order after those already in the list.

@@ -4,7 +4,8 @@
  * the same fields in the same order; the value reads pass no name, so a change on one side needs
  * the same change on the other. Containers and Bezier keyframes reach their nested objects through
  * the archive contexts, while the part that keyframe kinds share is called directly. A reader
- * returns false at the first field that fails and keeps what it has already stored.
+ * returns false at the first field that fails. It changes its object only after all fields have
+ * been read, so a failed read leaves the object as it was.
  */
 #include "animation/QxAnimationSerializers.h"
 #include "keyframes/QxFloatCubicBezierKeyframeContainer.h"
@@ -35,11 +36,18 @@
     node.addValue("time", static_cast<QxKeyframe&>(object).getTime());
 }
 
+// Reads the part that writeKeyframe writes without storing it, so that the keyframe readers below can
+// wait for their value before they change the object.
+bool readKeyframeTime(QxArchiveReadContext& context, float& time)
+{
+    return context.readValue(time);
+}
+
 // The time is set only once it has been read; on failure the object keeps the one it had.
 bool readKeyframe(QxObject& object, QxArchiveReadContext& context)
 {
     float time = 0.0f;
-    if (!context.readValue(time))
+    if (!readKeyframeTime(context, time))
         return false;
     static_cast<QxKeyframe&>(object).setTime(time);
     return true;
@@ -70,8 +78,8 @@
     node.addChildren(keyframes);
 }
 
-// Keyframes are appended in archive order; a missing one or one of another class ends the read with
-// false, the keyframes before it staying in the list.
+// Keyframes are appended in archive order once all of them have been read; a missing one or one of
+// another class ends the read with false and leaves the list as it was.
 template <class Container> bool readContainer(QxObject& object, QxArchiveReadContext& context)
 {
     using Keyframe = typename Container::KeyframeType;
@@ -79,14 +87,19 @@
     int32_t count = 0;
     if (!readNothing(object, context) || !context.readValue(count))
         return false;
+    // Nothing is reserved for the count: it comes from the archive and may exceed the nodes that
+    // follow it.
+    std::vector<QxRefPtr<Keyframe>> keyframes;
     // A count of zero or below reads no keyframes and still succeeds, leaving the list as it was.
     for (int32_t i = 0; i < count; ++i) {
         QxRefPtr<QxObject> keyframe = context.readObject("keyframe", true);
         // The class test has to come before the downcast below, which checks nothing itself.
         if (!isKindOf(keyframe.get(), Keyframe::classType()->mName))
             return false;
-        container.append(static_cast<Keyframe*>(keyframe.get()));
+        keyframes.emplace_back(static_cast<Keyframe*>(keyframe.get()));
     }
+    for (const auto& keyframe : keyframes)
+        container.append(keyframe.get());
     return true;
 }
 
@@ -97,14 +110,17 @@
     node.addValue("value", static_cast<Keyframe&>(object).getValue());
 }
 
-// The time is stored before the value is read: when the value fails, the object has its new time
-// but still its old value.
+// Time and value are stored together after both reads: when the value fails, the object keeps its
+// old time as well as its old value.
 template <class Keyframe> bool readTypedKeyframe(QxObject& object, QxArchiveReadContext& context)
 {
+    float time = 0.0f;
     typename Keyframe::ValueType value{};
-    if (!readKeyframe(object, context) || !context.readValue(value))
-        return false;
-    static_cast<Keyframe&>(object).setValue(value);
+    if (!readKeyframeTime(context, time) || !context.readValue(value))
+        return false;
+    auto& keyframe = static_cast<Keyframe&>(object);
+    keyframe.setTime(time);
+    keyframe.setValue(value);
     return true;
 }
 
@@ -119,7 +135,9 @@
 template <class Keyframe> bool readBezierKeyframe(QxObject& object, QxArchiveReadContext& context)
 {
     using Bezier = typename Keyframe::BezierType;
-    if (!readKeyframe(object, context))
+    // Held back until the value has been read as well.
+    float time = 0.0f;
+    if (!readKeyframeTime(context, time))
         return false;
     QxRefPtr<QxObject> value = context.readObject("value", true);
     if (!isKindOf(value.get(), Bezier::classType()->mName))
@@ -128,7 +146,9 @@
     // control value left out would stay as it was and change the curve of the segment that starts
     // here.
     const auto& read = static_cast<const Bezier&>(*value);
-    Bezier& bezier = static_cast<Keyframe&>(object).getBezier();
+    auto& keyframe = static_cast<Keyframe&>(object);
+    keyframe.setTime(time);
+    Bezier& bezier = keyframe.getBezier();
     bezier.setValue(read.getValue());
     bezier.setIn(read.getIn());
     bezier.setOut(read.getOut());
@@ -145,21 +165,19 @@
     node.addValue("out", bezier.getOut());
 }
 
-// One local serves all three reads, so each result is stored before the next read overwrites it. A
-// failure at the second read leaves the new value beside the old control values.
+// Each field has a local of its own and the object is set only after the third read, so a failure
+// never leaves a new value beside old control values.
 template <class Bezier> bool readBezier(QxObject& object, QxArchiveReadContext& context)
 {
+    typename Bezier::ValueType value{};
+    typename Bezier::ValueType in{};
+    typename Bezier::ValueType out{};
+    if (!context.readValue(value) || !context.readValue(in) || !context.readValue(out))
+        return false;
     auto& bezier = static_cast<Bezier&>(object);
-    typename Bezier::ValueType value{};
-    if (!context.readValue(value))
-        return false;
     bezier.setValue(value);
-    if (!context.readValue(value))
-        return false;
-    bezier.setIn(value);
-    if (!context.readValue(value))
-        return false;
-    bezier.setOut(value);
+    bezier.setIn(in);
+    bezier.setOut(out);
     return true;
 }
 
